Turning a protocol file into printable text is mixed into the function that prints the PDF. The bytes read from the protocol file therefore stay in memory until the PDF has been delivered, although nothing needs them once the pages exist. Line ends are converted by three whole-text replacements that are only correct in one particular order. Make preparing the pages a step of its own, which releases the protocol's bytes before the PDF file is opened, and convert the line ends in a single pass. Printed text, statuses, reasons and reported paths must stay as they are.

`printProtocolToPdf` does two jobs in one body. It first reads the protocol file, runs the optional check, decodes the bytes and paginates them; then it opens a `PdfDraft` and prints. The two halves share nothing except the list of pages, but the code does not say so. The visible consequence is the lifetime of `stored`: it is a local of the whole function, so the bytes of the input file stay allocated while the pages are drawn and the draft is delivered. The last line that uses them is the `paginate` call.

The decoded text and the text returned by `printedAfterOpen` are already better off, because they are temporaries of that one `paginate` expression and die at its end. This also tells me that releasing the input is safe. The pages are used long after those temporaries are gone, so they must already hold their own bytes, and they cannot depend on `stored`, which is one step further back.

The simplest way to give `stored` the right lifetime is a function that ends when the pages are ready. I call it `readPages`; it takes the protocol path and the check, fills a `QList<PageBody>` and returns a `ProtocolPdfResult`. I could instead make `stored` non-const and reset it after pagination, or put a bare block around the first half. Both would free the memory, but both leave the two jobs interleaved, and a reset is easily lost when someone reorders the function. A separate function makes the boundary explicit.

Returning `ProtocolPdfResult` from the helper means the three early failures move over unchanged: `InputFailed` with the reason from `readAll`, `Refused` with the refusal text, and `NoText` without a reason, each with the protocol file as path. The caller only asks `ok()` and passes a failed result on. The pages go through an output parameter, which matches how `readAll` already hands back its reason. A struct holding both the result and the pages would also work, but it would add a type for a single call.

The order of events has to survive. Today an empty page list is noticed before the draft is opened, so a protocol with nothing to print leaves the PDF file untouched. In the new shape all three input failures return before the `PdfDraft` is constructed, so that guarantee holds, and the comment about it moves to the place where the result is tested. The check still sees the stored bytes before they are decoded.

The second part is `printedAfterOpen`. It copies the text, turns CR LF into LF, turns lone CR into LF, and finally turns every LF into CR LF. The result is right, but only because of the order, which the comment has to explain: if the lone-CR replacement ran first, each CR LF would become two line ends. The text is also scanned three times, and its CR LF pairs are collapsed only to be expanded again. A single loop can state the rule directly: a CR followed by an LF is skipped, because that LF writes the line end for both, and any other CR or LF writes CR LF. All other bytes are copied.

For "a\r\nb\rc" the present code goes through "a\nb\rc" and "a\nb\nc" to "a\r\nb\r\nc", then adds the final line break. The loop copies "a", skips the first CR, writes CR LF at the LF, copies "b", writes CR LF at the lone CR, copies "c" and adds the same final break, so both give "a\r\nb\r\nc\r\n". A trickier input is "\r\r\n". Today the first replacement leaves "\r\n", the second gives "\n\n", and the outcome is two line ends plus the final one. In the loop the first CR is followed by another CR, so it writes a line end; the second CR is skipped and the LF writes the second. The result is again three CR LF pairs.

At the edges, a CR as the very last byte must not read beyond the view, so the loop compares the next index with the size before looking at the next byte, and that CR counts as a lone one. An empty text gives just "\r\n", as it does now. I reserve the input size plus two bytes, which is exact when the input's line ends are already CR LF; a text with lone CR or LF simply makes the array grow. Appending byte by byte is not necessarily faster than the replacements, so I value this for the clearer rule rather than for speed.

The archive export and the command-line tool both call `printProtocolToPdf`, and neither has to change, since the signature and the results stay. An existing test already compares the output of `printedAfterOpen` with expected bytes. It should pin down "\r\r\n", "\n\r", a trailing CR and the empty text, if it does not do so yet. For the split, a test should confirm that a refused protocol and one without text both leave an existing PDF file as it was.

@@ -2,7 +2,8 @@
  * Reads a protocol file, lets an optional check refuse it, decodes it and sets its line ends as
  * the view holds them, then paginates and prints the pages through a PdfDraft onto a
  * QPrinterSurface. Each failing step returns at once with a status and the file concerned; the
- * draft is delivered only after printPages reports Done.
+ * draft is delivered only after printPages reports Done. Printing needs the pages alone: the
+ * protocol's bytes are released before the draft is opened.
  */
 #include "printing/protocolpdf.h"
 
@@ -35,21 +36,10 @@
     reason = file.errorString();
     return std::nullopt;
 }
-} // namespace
 
-QByteArray printedAfterOpen(QByteArrayView plainText)
-{
-    QByteArray text = plainText.toByteArray();
-    // The order matters: CR LF becomes LF first, so the lone-CR pass cannot double it; then every
-    // LF becomes CR LF. Example: "a\r\nb\rc" gives "a\r\nb\r\nc\r\n".
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    text.replace("\n", "\r\n");
-    return text + "\r\n";
-}
-
-ProtocolPdfResult printProtocolToPdf(
-    const QString &protocolFile, const QString &pdfFile, const ProtocolCheck &check, WhenNoReader whenNoReader)
+// Reads the protocol file and fills `pages` with what is to be printed of it; the result tells
+// which step failed. The stored bytes and the texts made from them live no longer than this call.
+ProtocolPdfResult readPages(const QString &protocolFile, const ProtocolCheck &check, QList<PageBody> &pages)
 {
     using Status = ProtocolPdfResult::Status;
     QString reason;
@@ -60,10 +50,42 @@
         if (const std::optional<QString> refusal = check(*stored))
             return failure(Status::Refused, protocolFile, *refusal);
     }
-    const QList<PageBody> pages = paginate(printedAfterOpen(ProtocolFormat::decode(*stored)));
-    // Checked before the draft is opened, so with nothing to print the PDF file is not touched.
+    pages = paginate(printedAfterOpen(ProtocolFormat::decode(*stored)));
     if (pages.isEmpty())
         return failure(Status::NoText, protocolFile);
+    return {};
+}
+} // namespace
+
+QByteArray printedAfterOpen(QByteArrayView plainText)
+{
+    QByteArray text;
+    // Enough when every line end is CR LF already; lone ones make the text grow.
+    text.reserve(plainText.size() + 2);
+    // Example: "a\r\nb\rc" gives "a\r\nb\r\nc\r\n".
+    for (qsizetype i = 0; i < plainText.size(); ++i) {
+        const char c = plainText[i];
+        // The LF of a CR LF writes the line end for both.
+        if (c == '\r' && i + 1 < plainText.size() && plainText[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n')
+            text.append("\r\n");
+        else
+            text.append(c);
+    }
+    text.append("\r\n");
+    return text;
+}
+
+ProtocolPdfResult printProtocolToPdf(
+    const QString &protocolFile, const QString &pdfFile, const ProtocolCheck &check, WhenNoReader whenNoReader)
+{
+    using Status = ProtocolPdfResult::Status;
+    QList<PageBody> pages;
+    const ProtocolPdfResult prepared = readPages(protocolFile, check, pages);
+    // Checked before the draft is opened, so with nothing to print the PDF file is not touched.
+    if (!prepared.ok())
+        return prepared;
 
     PdfDraft draft(pdfFile, whenNoReader);
     if (!draft.open())
